Several checks in the own-footer tests can pass for the wrong reason. The pages that must not be split are said to break one condition each, but the page without a frame breaks two. No page lacks just the get_footer() call, and nothing shows that a similar valid page is still split. The "no footer in the frame" check also passes if the template part is asked for under a wrong name, and the footer count cannot tell which file holds the footer. Please tie each of these results to its cause, without losing a case.

The table test for unsplit pages feeds split_own_footer a set of texts and expects has_value() to be false for each of them. Its comment claims that each page breaks one condition, and that claim is what gives the test its worth. If a page breaks two conditions, or breaks one that the test does not mention, the false result says little about the condition in the case's name.

The claim does not hold for "no frame". That text is the footer plus a line break, so it has neither get_header() nor get_footer(). There is a separate "no get_header" case, but no case for a page that has get_header() and lacks only get_footer(). Suppose split_own_footer rejected a second or a named get_footer() call but forgot to require one at all. "no frame" would still give nullopt because of the missing get_header(), and no other page in the table would reveal the mistake.

The second weakness is that the table holds negative expectations only. A function that returned nullopt for every input would pass the whole loop. Other tests probably catch such a crude failure, but a narrower one could hide here. For instance, three of these pages put the footer directly after get_header(), and if that position alone made a page fail, the later conditions would never be exercised. The test should prove that a page is rejected because of the condition named, not because of something it shares with its neighbours.

The remedy is to give each case a counterpart: two versions of the page that differ in the one condition, where the first must be split and the second must be left alone. A small struct, PagePair, with the members splits and stays, says this more clearly than a std::pair whose halves have to be remembered. A single valid page checked once before the loop would be shorter, but it would be too far from some of the cases. The article case needs the same article closed before the footer, and the "content after the footer" case needs the same paragraph in front of it.

The article pair shows the idea with values. Today the only input has the footer between <p>a</p> and </article>, and the expected result is nullopt. With the pair, the first page closes the article before the footer and must give a value, while the second keeps the footer inside and must still give nullopt. If the mere presence of an article made split_own_footer give up, the present lines would accept that, and the paired lines would fail on the first page.

For the cases about the two calls, the valid version is one framed page: get_header(), the paragraph <p>a</p>, the footer and get_footer(). I put the paragraph in the broken versions too, so that each of them still differs from the valid one in a single respect. I prefer this to a valid page whose only content is the footer, because then the test would also decide how a page with no other content behaves, which is a separate question. The declared contract asks for get_header(), one get_footer() call and content that ends in a footer element, and the framed page meets all three.

The comment also says that a footer must have both its tags, yet only a missing start tag is tried. A page with <footer class="f">x and no end tag belongs beside it, because its content does not end in a footer element either. Both tag cases can share the same valid text, <footer class="f">x</footer>, and each broken version drops one of the two tags. The page with neither call should stay as well, but outside the table, since by its nature it breaks two conditions and has no counterpart that differs in one.

The same kind of ambiguity exists in the last check on footer_file_with. There the frame holds one call, for 'template-parts/scripts', and the expected result is nullopt. The part_text callback also gives nullopt for a name it does not know. If footer_file_with passed on "template-parts/scripts" instead of "scripts", the lookup would miss, no footer would be found, and the check would pass although the part was never read. It would equally pass if the callback were not called at all.

I could make part_text report a failure for an unknown name, but that would not notice a callback that is never called. Recording the names covers both faults. I clear the record just before the last check, so that names from the earlier calls do not count, and then expect it to hold exactly "scripts". A std::set fits better than a list, because reading the same part twice would be harmless and the test has no reason to forbid it. This needs the <set> header, and the lambda already captures by reference.

The theme test has a third instance. It concatenates launch and own_footer and expects one "<footer" in the result, and its comment says this shows that the footer was moved. A footer left in launch does give 2 if the new file has one too. But if the footer stays in launch and own_footer has none, the sum is 1 and the count passes. The exact comparisons next to it should catch that state, so it is not a hole in the whole test, but the count does not establish what its comment says.

Counting each text separately settles it: 0 in launch and 1 in own_footer. For the state just described, the present sum is 1 and is accepted, whereas the separate counts would be 1 and 0 and both would fail. The two expectations together imply the old sum, so nothing is loosened, and the comment has to change along with them.

All of this stays within the tests, and the behaviour of the functions under test is not in question. The risk lies in expecting something the functions do not promise, so I keep the valid pages plain and take the new rejections from the declared conditions. SCOPED_TRACE still names the case, and the two expectations inside the loop show on failure whether the valid or the broken version went wrong.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/util/fs_utils.h"
@@ -35,6 +36,14 @@
     "<footer class=\"site-footer\">\n"
     "  <div class=\"container\"><a href=\"/\">Back</a></div>\n"
     "</footer>";
+
+// Two versions of a page that differ in one condition: `splits` meets it and must be split, `stays`
+// breaks it and must be left alone. Whatever else the two share cannot be the reason why the second
+// one is left.
+struct PagePair {
+    std::string splits;
+    std::string stays;
+};
 
 // The card footer inside the section must stay, since only a footer at the top level of the page
 // can be its own. Scripts and a get_sidebar() call may stand between that footer and get_footer().
@@ -73,28 +82,37 @@
 
 TEST(WpOwnFooterTest, LeavesPagesWithoutAClosingFooterOfTheirOwn) {
     const std::string footer(kOwnFooter);
-    // Each page breaks one condition: the footer must stand outside other elements, have no
+    const std::string head = "<?php get_header(); ?>\n";
+    const std::string intro = "<p>a</p>\n";
+    const std::string foot = "<?php get_footer(); ?>\n";
+    const std::string framed = head + intro + footer + "\n" + foot;
+    const std::string both_tags = head + intro + "<footer class=\"f\">x</footer>\n" + foot;
+    // Each pair is about one condition: the footer must stand outside other elements, have no
     // content after it, sit between get_header() and a single unnamed get_footer(), and have both
     // its tags.
-    const std::map<std::string, std::string> cases = {
-        {"footer inside an article", "<?php get_header(); ?>\n<article><p>a</p>" + footer +
-                                         "</article>\n"
-                                         "<?php get_footer(); ?>\n"},
+    const std::map<std::string, PagePair> cases = {
+        {"footer inside an article",
+         {head + "<article><p>a</p></article>\n" + footer + "\n" + foot,
+          head + "<article><p>a</p>" + footer + "</article>\n" + foot}},
         {"content after the footer",
-         "<?php get_header(); ?>\n" + footer + "\n<p>after</p>\n<?php get_footer(); ?>\n"},
-        {"no frame", footer + "\n"},
-        {"no get_header", footer + "\n<?php get_footer(); ?>\n"},
+         {head + "<p>after</p>\n" + footer + "\n" + foot,
+          head + footer + "\n<p>after</p>\n" + foot}},
+        {"no get_header", {framed, intro + footer + "\n" + foot}},
+        {"no get_footer", {framed, head + intro + footer + "\n"}},
         {"a named footer already",
-         "<?php get_header(); ?>\n" + footer + "\n<?php get_footer('x'); ?>\n"},
-        {"two footer calls", "<?php get_header(); ?>\n" + footer +
-                                 "\n<?php get_footer(); ?>\n<?php get_footer(); ?>\n"},
-        {"an end tag without its start",
-         "<?php get_header(); ?>\n</footer>\n<?php get_footer(); ?>\n"},
+         {framed, head + intro + footer + "\n<?php get_footer('x'); ?>\n"}},
+        {"two footer calls", {framed, framed + foot}},
+        {"an end tag without its start", {both_tags, head + intro + "x</footer>\n" + foot}},
+        {"a start tag without its end",
+         {both_tags, head + intro + "<footer class=\"f\">x\n" + foot}},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, pages] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(split_own_footer(text).has_value());
+        EXPECT_TRUE(split_own_footer(pages.splits).has_value());
+        EXPECT_FALSE(split_own_footer(pages.stays).has_value());
     }
+    // A page with neither call breaks two conditions at once, so it has no counterpart above.
+    EXPECT_FALSE(split_own_footer(footer + "\n").has_value());
 }
 
 TEST(WpOwnFooterTest, FooterFileReplacesTheSiteFooterWhereverFooterPhpShowsIt) {
@@ -103,8 +121,11 @@
         {"scripts", "<script src=\"s.js\"></script>\n"},
     };
     // The keys carry no folder, so the call for 'template-parts/footer' has to arrive here as
-    // "footer". An unknown name gives nullopt.
+    // "footer". An unknown name gives nullopt, which looks the same as a part without a footer, so
+    // the names asked for are recorded.
+    std::set<std::string> asked;
     auto part_text = [&](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
         auto it = parts.find(name);
         return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
@@ -122,11 +143,14 @@
     EXPECT_EQ(footer_file_with("</main>\n<footer class=\"f\"><footer>n</footer></footer>\n" + tail,
                                own, part_text),
               "</main>\n" + own + "\n" + tail);
-    // No footer in the frame: nothing to replace.
+    // No footer in the frame: nothing to replace. That has to follow from reading the scripts part,
+    // not from asking for it under a wrong name or not at all.
+    asked.clear();
     EXPECT_FALSE(footer_file_with(
                      "</main>\n  <?php get_template_part('template-parts/scripts'); ?>\n" + tail,
                      own, part_text)
                      .has_value());
+    EXPECT_EQ(asked, std::set<std::string>{"scripts"});
 }
 
 // The theme needs footer.php and its template part in place before the call, because the new
@@ -158,9 +182,10 @@
               "<?php get_header(); ?>\n<section>hero</section>\n<?php get_sidebar(); ?>\n"
               "<?php get_footer('template-launch'); ?>\n");
     const std::string own_footer = theme.read("footer-template-launch.php").value_or("");
-    // Counting over both texts together shows that the footer was moved, not copied: one left
-    // behind in the page would make it 2.
-    EXPECT_EQ(count(launch + own_footer, "<footer"), 1u);
+    // Counting each text by itself shows that the footer was moved, not copied. One count over both
+    // would also be 1 if the footer had stayed in the page and the new file had none.
+    EXPECT_EQ(count(launch, "<footer"), 0u);
+    EXPECT_EQ(count(own_footer, "<footer"), 1u);
     EXPECT_EQ(own_footer, "</main>\n" + std::string(kOwnFooter) +
                               "\n<?php wp_footer(); ?>\n</body>\n</html>\n");
     // page.php has no footer of its own, so it and the shared footer.php must come back byte for
